When an entry is refused because the journal cannot carry it, the stored problem text lists every possible cause: name or link target, newline, '|', '<' or '>'. The user has to work out which one applies. If the path holds a newline, the text also breaks across lines, and the same can happen to unreadable-entry and failure messages. Make the refusal text say which part of the entry holds which characters, and say when a refused directory's contents are left out too. Paths in these messages should stay on one line, with control characters shown as escapes. Counts and return values stay as they are.

When add_item answers EINVAL, add increments tally_.unsafe_names, stores one fixed sentence behind e.disk_path and returns the code. The sentence says that the name or link target cannot be journalled because it holds a newline, '|', '<' or '>'. That is two possible places and four possible characters, and the text never says which combination applies. The entry is still at hand at that point, so the exact answer can be computed from it.

The second weakness is the path itself. The path goes into the text unchanged, and a newline in a name is one of the reasons for a refusal. In that case the message that explains the newline is itself broken in two by it. The same raw path is used in note_unreadable, in the die call of add and in the die call of add_extents. The die texts matter as well, because a ToolFailure is meant to carry one line of text for main() to print.

I take a regular file at /srv/a|b whose share path is /a|b. Today its text is "/srv/a|b: name or link target cannot be journalled (holds a newline, '|', '<' or '>')". With the new text it is "/srv/a|b: cannot be journalled (name holds '|')". The user now knows what to rename and which character to remove, without comparing the path against a list.

The second example is a directory directly below /srv whose name is x, a newline, and then <y. Today the text starts with "/srv/x", breaks, and goes on with "<y: name or link target cannot be journalled" and the same list. The new text stays on one line: "/srv/x\n<y: cannot be journalled (name holds a newline and '<'); its contents are left out too", where \n is a backslash and the letter n.

The clause about the contents belongs there because one refused directory can hide a whole subtree. Recording a tree skips a directory when add does not return 0, and the index command does the same with its own visitor, so nothing below it is recorded or counted. A tally of one refused record therefore looks smaller than the real gap. The watcher also tests the result of add against 0. It probably leaves the contents out too, but that still has to be checked, because the clause will appear there as well.

To find the cause I keep the four characters in a small table, each with the words that a message uses for it. unsafe_chars_in goes through the table and not through the text, so each character is named once however often it occurs, and the order is the same for every entry. The result reads as a phrase: one item alone, two joined by "and", three or more with commas before the final "and".

refusal_text applies that search to three parts: the name, the parent path and the link target. I use leaf_of and parent_of on share_path and not on disk_path, because the record is made for the share path. A share root that has '<' somewhere in its own location on disk must not be named as a cause. In a tree walk the parent path should be clean, since a refused directory is not descended into, but another caller may offer a single entry, so the check is worth one line.

The search can also find nothing, because EINVAL is the library's decision and this code only explains it afterwards. The present sentence then claims that one of the characters is there even if none is. The new text falls back to "the library refused the record", which is true in any case. For the same reason I do not test the characters before calling add_item: that would put a second copy of the library's rule in charge of what gets recorded, and the two could drift apart. Here the worst result of such a drift is a less specific message.

For the paths I add one_line, which writes newline, carriage return and tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7f, as \x with two hex digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. The loop variable is an unsigned char, because with a signed char those bytes would compare as below 0x20 and be escaped by mistake.

A backslash in a name is not doubled. This means that a name with a real newline and a name with a backslash followed by n look the same in the path. Doubling would remove the ambiguity, but it would also change the text for names that need no escaping today. In a refusal the words "a newline" settle the question anyway. I accept the ambiguity in the other messages, because they are for people to read and nobody should parse a path back out of them.

I considered escaping once inside note_problem, but that function receives a finished text and is public, so the change would reach any text that another caller hands in, and it would still miss the two die calls. Escaping the path where each message is built covers both kinds of message. In add_extents a newline in the path is unlikely, because the file's own record has just been accepted. Other control characters may well get that far, though, and a share root with a newline in its name reaches the die call in add through disk_path even when the share path is clean.

The control flow does not change. A refusal still increments unsafe_names, returns EINVAL before count and writes no extents. The number of stored examples is still capped by kMaxExamples, and a path without control characters appears in the unreadable and failure messages exactly as before. What a caller notices is the wording of the refusal, so any script or check that matches the old sentence in full has to be adapted. The words "cannot be journalled" are kept, so a search for them still works.

A test should pin down the stored text in tally().examples for a file with '|' in its name, for a symbolic link with a clean name and '>' in its target, and for a directory with a newline and '<', including the clause about its contents. The link case should read "link target holds '>'" and not mention the name. For the directory the test should also assert that the text contains no newline character and that unsafe_names is 1. An unreadable entry passed to note_unreadable with a tab in its path covers the escaping outside refusals, and one with a plain UTF-8 path shows that ordinary names are left alone.

@@ -3,7 +3,8 @@
  * walk_tree choose the entries, and add does the work for each: it builds the record, sends it,
  * counts it once accepted and then writes its extents. A record refused with EINVAL is tallied
  * apart and the run goes on, while other failures end in die. The same tally feeds the limit
- * check, so counting decides when the walk stops.
+ * check, so counting decides when the walk stops. The texts about problems are for people: they
+ * stay on one line whatever a path holds, and a refusal names the part and the characters at fault.
  */
 #include "recorder.h"
 
@@ -19,6 +20,73 @@
 namespace {
 // Caps the stored texts only; the counters go on beyond it.
 constexpr size_t kMaxExamples = 5;
+
+// The characters a journal line cannot carry, each with the words a message uses for it. They only
+// explain a refusal; whether a record is refused is the library's decision.
+struct UnsafeChar {
+  char c;
+  const char* words;
+};
+constexpr UnsafeChar kUnsafeChars[] = {{'\n', "a newline"}, {'|', "'|'"}, {'<', "'<'"}, {'>', "'>'"}};
+
+// The unsafe characters that text holds, each named once and in the order of the table: "'|'",
+// "a newline and '<'", "a newline, '<' and '>'". Empty when there are none.
+std::string unsafe_chars_in(const std::string& text) {
+  std::vector<const char*> found;
+  for (const UnsafeChar& u : kUnsafeChars) {
+    if (text.find(u.c) != std::string::npos) found.push_back(u.words);
+  }
+  std::string out;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) out += i + 1 == found.size() ? " and " : ", ";
+    out += found[i];
+  }
+  return out;
+}
+
+// A path as a message shows it: control characters become escapes ("\n", "\x1b"), so the message
+// stays on one line. Everything else is kept, UTF-8 and backslashes included.
+std::string one_line(const std::string& path) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  // Unsigned, or the bytes of UTF-8 sequences would compare as below 0x20.
+  for (unsigned char c : path) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20 || c == 0x7f) {
+          out += "\\x";
+          out += kHex[c >> 4];
+          out += kHex[c & 0x0f];
+        } else {
+          out += static_cast<char>(c);
+        }
+    }
+  }
+  return out;
+}
+
+// Why the journal cannot carry the record of e, as in "/srv/a|b: cannot be journalled (name holds
+// '|')". The share path is searched, not the disk path: the record is made for the share path.
+std::string refusal_text(const FsEntry& e) {
+  std::string why;
+  auto part = [&why](const char* where, const std::string& text) {
+    const std::string held = unsafe_chars_in(text);
+    if (held.empty()) return;
+    if (!why.empty()) why += "; ";
+    why += std::string(where) + " holds " + held;
+  };
+  part("name", leaf_of(e.share_path));
+  part("parent path", parent_of(e.share_path));
+  part("link target", e.link_target);
+  if (why.empty()) why = "the library refused the record";
+  std::string out = one_line(e.disk_path) + ": cannot be journalled (" + why + ")";
+  // One refused directory can stand for many missing entries, which no counter shows.
+  if (S_ISDIR(e.st.st_mode)) out += "; its contents are left out too";
+  return out;
+}
 }
 
 Recorder::Recorder(ShareSession& session, const GuidSpace& guids, uint64_t limit, Progress* progress,
@@ -49,7 +117,7 @@
 
 void Recorder::note_unreadable(const WalkProblem& p) {
   ++tally_.unreadable;
-  note_problem(errno_text(p.disk_path, p.err));
+  note_problem(errno_text(one_line(p.disk_path), p.err));
 }
 
 int Recorder::add(const FsEntry& e, const std::string& parent_guid, const std::string& object_guid) {
@@ -71,10 +139,10 @@
   // for a file the index lacks.
   if (r == EINVAL) {
     ++tally_.unsafe_names;
-    note_problem(e.disk_path + ": name or link target cannot be journalled (holds a newline, '|', '<' or '>')");
+    note_problem(refusal_text(e));
     return r;
   }
-  if (r != 0) die("recording " + e.disk_path + " failed: " + result_text(r) + session_.log_hint());
+  if (r != 0) die("recording " + one_line(e.disk_path) + " failed: " + result_text(r) + session_.log_hint());
   count(e);
   if (with_extents) add_extents(p);
   if (progress_) progress_->tick(tally_.recorded());
@@ -100,8 +168,8 @@
     x.path = file.path;
     x.vtime = file.vtime;
     int r = session_.iface().add_item(x);
-    if (r != 0) die("recording extent " + std::to_string(n) + " of " + file.path + " failed: " + result_text(r) +
-                    session_.log_hint());
+    if (r != 0) die("recording extent " + std::to_string(n) + " of " + one_line(file.path) + " failed: " +
+                    result_text(r) + session_.log_hint());
     ++tally_.extents;
   }
 }
